When a MIDI port's output queue is full, it drops the message pushed to it, but SendController acts as if the message had gone out. The player keeps a record for a controller, RPN, pressure or SysEx message that was never queued. That record names a queue slot which a later, unrelated message will take. The call also returns true for a value that was dropped whole.

Please make the player remember just those messages of such a value that the queue took, and return false when it took none. Program changes and direct calls to RecordPortMessage should behave as they do now.

SendController remembers each port message for the player by storing the queue's write index in a SentControllerRecord before the message is pushed. That index is the slot the message is about to take, so the record is right only if the push succeeds. MidiPortQueue promises less than that: neither side waits, and a full queue drops what is pushed. The record is made either way, and nothing checks afterwards whether the slot was filled.

The consequence is worse than a useless record. A dropped message leaves the write index where it was, so the next message that fits takes the very slot the record names. The player then holds a record that points at somebody else's message. Whatever later uses queueId to find the player's own messages, probably to take back queued values, would act on the wrong entry. The SysEx branch already guards against the same situation for an empty message, and its comment says that no record may point at a slot the message never filled. A full queue breaks that rule just as an empty message would.

The return value has the same flaw. The SysEx branch returns true unconditionally after PushSysEx, and the controller branch returns whether QueueMidiControllerOnPort gave more than 0. The comment above the function says true comes only when something was queued. I have not checked what each caller does with the result, but returning false for a value that was lost whole is what that comment already promises.

Take a control change with a player while the queue is full and its write index is 10. At present the hook stores a record with queueId 10, the push is dropped, and the call returns true, provided QueueMidiControllerOnPort counts the message it tried to push. The next message that finds room goes into slot 10. With the new lines the index is still 10 after the push, so no record is made and the call returns false.

A 14-bit controller shows why the check has to be made per message. Suppose the write index is 10 and one more message fits. The first half goes into slot 10 and the index moves to 11, while the second half is dropped. Today the player gets records for 10 and 11, and the second one is wrong. With the change it gets the record for 10 alone, and the call still returns true because part of the value went out. The pump may also free a slot between the two pushes, so that the first half is lost and the second is queued. Checking each message separately covers that case too.

I considered asking the queue beforehand whether it has room, by comparing Waiting() with kCapacity. That would make this code depend on exactly when the ring counts as full, which is the queue's own business. It is also racy: the pump can free a slot between the question and the push, and then a queued message would go unremembered. The engine thread is the only producer, so the write index moves only through its own pushes. Comparing the index before and after a push is therefore exact, and it also works where the index wraps round to 0.

Another way would be to keep recording ahead and withdraw the record when the push fails. That means putting a record into the time-ordered list only to take it out and return it to the pool. Recording after the push is simpler, and the player's list never holds a record for a message that the check found dropped. For this I split the list insertion out of RecordPortMessage into a helper that takes the slot as an argument. RecordPortMessage keeps its signature and still stores the current write index, because arrangement_event_output.cpp calls it directly.

The hook runs only before each message, so the recorder keeps the slot of the message last announced. It settles that message when the next one is announced, and settles the last one after QueueMidiControllerOnPort returns. Records are thus still made in the order sent, which matters because messages of equal time keep that order in the list. Without a player nothing is remembered, as before, but the return value is corrected there too.

Program changes need an exception. The queue has QueueProgramChange, which places a change in a table per channel instead of a ring slot, and the controller output may well use it. For such a change an unmoved write index would say nothing about success. I therefore treat a program change as taken: it is recorded with the same slot as today, and the result still depends only on the count that QueueMidiControllerOnPort returns.

A test should fill a port's queue without draining it, send a control change and a SysEx value with a player, and expect false and an empty sentControllers list. A second case should leave room for one message, send a 14-bit value, and expect true with exactly one record whose queueId is the slot that was filled. A program change on a queue with room should also be pinned, so that its record and result stay as they are.

@@ -55,19 +55,16 @@
   return spec;
 }
 
-}  // namespace
-
-// Must run just before the message is pushed, because the write index it stores is the slot that
-// message is about to take. Without a player nothing is remembered.
-void RoutingCore::RecordPortMessage(std::int64_t time, EventPlayer* player, std::int32_t port,
-                                    std::uint32_t trackTag) {
-  MidiPortQueue* queue = OutputQueue(port);
-  if (player == nullptr || queue == nullptr) return;
-  SentControllerRecord* record = freeControllers_.Take();
+// Remembers for the player the message that has slot `slot` of the port's queue. Without a player
+// nothing is remembered.
+void RememberMessage(RecordPool<SentControllerRecord>& pool, std::int64_t time, EventPlayer* player,
+                     std::int32_t port, std::uint32_t trackTag, std::int32_t slot) {
+  if (player == nullptr) return;
+  SentControllerRecord* record = pool.Take();
   record->time = time;
   record->portIndex = port;
   record->trackTag = trackTag;
-  record->queueId = std::uint32_t(queue->WriteIndex());
+  record->queueId = std::uint32_t(slot);
   // Searches from the end, as the list is kept in time order. A record goes behind those of equal
   // time: a new 20 among 10, 20, 30 lands between 20 and 30, so messages of one time stay in the
   // order sent.
@@ -81,8 +78,20 @@
   }
 }
 
-// True only when something was queued on a MIDI port. A hosted device gives false even after its
-// messages were posted, so false does not mean that nothing was sent.
+}  // namespace
+
+// Must run just before the message is pushed, because the write index it stores is the slot that
+// message is about to take. Without a player nothing is remembered.
+void RoutingCore::RecordPortMessage(std::int64_t time, EventPlayer* player, std::int32_t port,
+                                    std::uint32_t trackTag) {
+  MidiPortQueue* queue = OutputQueue(port);
+  if (queue == nullptr) return;
+  RememberMessage(freeControllers_, time, player, port, trackTag, queue->WriteIndex());
+}
+
+// True only when something of the value was queued on a MIDI port; a program change handed to the
+// queue counts as queued. A hosted device gives false even after its messages were posted, so false
+// does not mean that nothing was sent.
 bool RoutingCore::SendController(LockToken& token, std::int64_t time, EventPlayer* player, const Track* track,
                                  const DeviceMap* mapping, const Preset* preset, const Parameter* parameter,
                                  std::int32_t value, std::uint32_t trackTag) {
@@ -124,27 +133,46 @@
     std::vector<std::uint8_t> message;
     parameter->BuildSysExMessage(message, mapping->sysExDeviceId, mapping->sysExVariable1, mapping->sysExVariable2,
                                  channel, preset != nullptr ? preset->GetProgramNumber() : 0, value);
-    // Checked before recording, so that no record points at a slot this message never filled.
     if (message.empty()) return false;
-    RecordPortMessage(time, player, port, trackTag);
+    const std::int32_t slot = queue->WriteIndex();
     queue->PushSysEx(time, message.data(), std::int64_t(message.size()));
+    // A full queue drops the message and its write index stays. Checked before recording, so that
+    // no record points at a slot this message never filled.
+    if (queue->WriteIndex() == slot) return false;
+    RememberMessage(freeControllers_, time, player, port, trackTag, slot);
     return true;
   }
   // Carries the arguments through the hook's untyped context pointer, as the hook's function
   // captures nothing. It lives on this stack frame, so the hook is good only during the call
   // below.
+  // A program change may wait in the queue's program table, where the write index does not tell
+  // whether it was taken, so it always counts as taken.
+  const bool programChange = parameter->GetKind() == parameter_kind::kProgramChange;
   struct Recorder {
     RoutingCore* core;
+    const MidiPortQueue* queue;
     std::int64_t time;
     EventPlayer* player;
     std::int32_t port;
     std::uint32_t tag;
-  } recorder{this, time, player, port, trackTag};
-  // One value may take several port messages. Recording ahead of each gives every one a record
-  // with its own slot, where a single record would cover only the first.
+    bool programChange;
+    std::int32_t slot = -1;  // meant for the message last announced; -1 before the first
+    // Remembers the message last announced, unless a full queue dropped it.
+    void Settle() const {
+      if (slot >= 0 && (programChange || queue->WriteIndex() != slot))
+        RememberMessage(core->FreeControllers(), time, player, port, tag, slot);
+    }
+  } recorder{this, queue, time, player, port, trackTag, programChange};
+  // One value may take several port messages, each with a record and slot of its own. The hook runs
+  // ahead of each, so it settles the message before; the last is settled after the call.
   const MidiPortMessageHook beforeEach{&recorder, [](void* context) {
-    const auto& r = *static_cast<Recorder*>(context);
-    r.core->RecordPortMessage(r.time, r.player, r.port, r.tag);
+    auto& r = *static_cast<Recorder*>(context);
+    r.Settle();
+    r.slot = r.queue->WriteIndex();
   }};
-  return QueueMidiControllerOnPort(*queue, time, channel, SpecOf(*parameter, preset), value, beforeEach) > 0;
+  const std::int32_t first = queue->WriteIndex();
+  const bool sent =
+      QueueMidiControllerOnPort(*queue, time, channel, SpecOf(*parameter, preset), value, beforeEach) > 0;
+  recorder.Settle();
+  return sent && (programChange || queue->WriteIndex() != first);
 }
